When a service handler throws while the service runs under its monitor, the runtime writes a line such as "ServiceStart failed: reason" to the event log. For a control request, for ServiceStart and for ServiceExecute, the recovery is written out twice, once for standard exceptions and once for everything else, and the two copies differ only in the log text. ServiceCreate spells out the same wording by hand. Please have the wording decided in one place and each recovery stated once, so the copies cannot drift apart. Log texts, restored states and exit codes must stay as they are.

Three try blocks in the runtime end in a pair of handlers: one for `const std::exception&` and one for `...`. In `HandleControl` both handlers log a message and then call `FService.SetStatus(old)`. Around `ServiceStart` both log and set `started = false`. Around `ServiceExecute` both log and set `exitCode = 1`. In each pair the recovery step is identical, and the only difference is whether the log text ends in a colon and `e.what()`.

The duplication exists because the reason text can only be read from a typed handler, while a handler may throw something that does not derive from `std::exception`. So the code needs two ways to word the message, but it does not need two ways to recover. Today those concerns are tied together, and anyone who changes a recovery step must remember to change it twice. A forgotten copy would only show up when a handler throws an unusual type, which is rarely exercised.

I separate the two concerns. A small function in the anonymous namespace, `FailureText`, takes the name of the failed step and produces the message. It starts with the step and " failed", rethrows the exception currently being handled with a bare `throw;`, and appends ": " and `what()` if that exception is a `std::exception`. For any other type it appends nothing. Each of the three pairs then becomes a single `catch (...)` that logs `FailureText(...)` and performs its recovery once.

Rethrowing inside a helper is the standard way to inspect the active exception without repeating the typed handlers at each call site. I considered passing a `const char*` reason into a shared logging function, but that would keep both handlers at every place and so keep the duplicated recovery. A wrapper that takes the step as a lambda and answers whether it threw is another option. It fits badly here, because the three recoveries differ: one restores a saved state, one clears a flag and one sets an exit code. Plain try blocks keep that visible.

The bare `throw;` carries one precondition: it must run while an exception is being handled, otherwise the program terminates. All the callers are inside catch blocks, and I put the condition in the comment above the function, since it is the one thing a later caller could get wrong. The rethrown exception is caught again within the function, so it does not escape to the caller, and the outer handler continues normally with its recovery. The text is copied into a `std::string` before the function returns, so nothing refers to the exception object afterwards.

Take a `ServiceStart` that throws `std::runtime_error("port in use")`. The present lines enter the first handler, log "ServiceStart failed: port in use" and set `started` to false. Under the new lines the single handler calls `FailureText("ServiceStart")`, which builds "ServiceStart failed", finds a `std::exception` on the rethrow and appends ": port in use". The logged text is the same, and `started` becomes false as before.

Now take control 2 whose handler throws the integer 7. Today the second handler logs "control 2 failed" and restores `old`. With the new lines the step passed in is "control 2", the rethrow lands in the inner `catch (...)`, and the result is "control 2 failed" without a trailing colon. `SetStatus(old)` then runs from the one remaining handler. A standard exception with an empty `what()` still gives a text ending in "failed: ", because the colon depends on the type and not on whether the reason is empty.

`ServiceCreate` needs a little care. It has only the `std::exception` handler, which logs "ServiceCreate failed: " plus the reason and returns 1. I use `FailureText` there for the wording, but I leave the handler's type as it is. Widening it to `...` would change what happens to an exception of another type, which currently leaves this try block uncaught, and that is a behaviour decision rather than a simplification. Because only a `std::exception` reaches the helper from this place, the reason is always appended, exactly as today.

The order of operations inside each handler also matters. In `HandleControl` the message is logged before the previous state is set again, and I keep that order. `LogMessage` takes a `std::string_view`, and the string returned by `FailureText` lives until the end of the full call expression, so passing it directly is safe. The same holds for the temporary "control " string given to `FailureText`. `LogMessage` also has default arguments for the event type and id; the present calls rely on them and the new ones do too, so entries are still logged as errors with id 0.

Tests should pin the log text and the recovery together, for both kinds of exception. A service whose pause handler throws a `std::runtime_error` should log the text with the reason and return to its previous state, and one that throws an integer should log the bare text and return to the same state. Matching cases for `ServiceStart` and `ServiceExecute` would check the log entry and an exit code of 1. The event log can be directed to a file through `MAILVANE_EVENTLOG_FILE`, so exact texts can be compared there.

@@ -27,6 +27,23 @@
 bool IsSwitch(const char* arg, std::string_view name) {
   if (!arg || (arg[0] != '/' && arg[0] != '-')) return false;
   return ascii::LowerCase(arg + 1) == name;
+}
+
+// The event-log text for a step that threw: "<step> failed: <reason>", or just "<step> failed"
+// when the exception is not a std::exception and so carries no reason. Call it only inside a catch
+// block: it rethrows the exception being handled to find out its type, and catches it again here.
+std::string FailureText(std::string_view step) {
+  std::string text(step);
+  text += " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // No reason to add.
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,11 +129,8 @@
         FService.ReportStatus();
         break;
     }
-  } catch (const std::exception& e) {
-    FService.LogMessage("control " + std::to_string(control) + " failed: " + e.what());
-    FService.SetStatus(old);
   } catch (...) {
-    FService.LogMessage("control " + std::to_string(control) + " failed");
+    FService.LogMessage(FailureText("control " + std::to_string(control)));
     FService.SetStatus(old);
   }
 }
@@ -186,8 +200,8 @@
   try {
     // FControlFd is still -1 here, so status reports made inside ServiceCreate are not sent.
     service.ServiceCreate();
-  } catch (const std::exception& e) {
-    service.LogMessage(std::string("ServiceCreate failed: ") + e.what());
+  } catch (const std::exception&) {
+    service.LogMessage(FailureText("ServiceCreate"));
     return 1;
   }
   // A name set by ServiceCreate wins over the one from the monitor.
@@ -225,11 +239,8 @@
   bool started = true;
   try {
     service.ServiceStart(started);
-  } catch (const std::exception& e) {
-    service.LogMessage(std::string("ServiceStart failed: ") + e.what());
-    started = false;
   } catch (...) {
-    service.LogMessage("ServiceStart failed");
+    service.LogMessage(FailureText("ServiceStart"));
     started = false;
   }
   if (started) {
@@ -238,11 +249,8 @@
       service.ServiceExecute();
       // Handles controls that arrived after the stop ended ServiceExecute.
       service.FThread->ProcessRequests(false);
-    } catch (const std::exception& e) {
-      service.LogMessage(std::string("ServiceExecute failed: ") + e.what());
-      exitCode = 1;
     } catch (...) {
-      service.LogMessage("ServiceExecute failed");
+      service.LogMessage(FailureText("ServiceExecute"));
       exitCode = 1;
     }
   } else {
